The tests for applying a host's state do not check what happens to our zones when the host sends fewer than we have, or to a good zone that follows a refused one. A peer could lose captured zones, or miss valid updates, with the tests still passing. Cover a one-zone list, an empty list, and a valid zone after each bad one.

The contract of `apply_host_state` works zone by zone: each zone that both lists have takes the host's progress and owner, and a zone with a bad owner or a non-finite progress is left as it is. The refusal test sends a list that holds only `c.zone` and then looks only at `state.zones[0]`. It therefore shows that a bad zone is not stored, but says nothing about the zones after it. A function that gave up on the whole list at the first bad zone would pass, although one bad entry would then cost the peer every later update in that message.

The second gap is a host list shorter than ours. The refusal test does send one zone to a state that has three, but it never reads zones 1 and 2. If the function cut our list to the host's length, or cleared the zones the host does not mention, these checks would not notice. The tail needs recognisable values of its own, because a check against a fresh zone's defaults could not tell a kept zone from a reset one. I therefore give zone 1 a progress of 0.25 with owner 1, and zone 2 a progress of -1 with owner 0.

For the refusal cases I prefer to extend the existing loop rather than write a separate test. Every kind of bad zone then gets a valid neighbour, and `c.what` still names the failing case. The neighbour carries progress 0.75 and owner 1. Take the "owner 2" case: today the host's list is just `{1.0f, 2}`, and the checks expect zone 0 to stay at -0.5 with owner 0. With the neighbour added, those two checks stand, and zone 1 must also read 0.75 with owner 1. A function that stops at the bad zone leaves zone 1 without those values and fails.

The shorter list deserves its own test, since nothing in it is refused. The host sends `{0.5f, 1}` alone. Zone 0 must become 0.5 with owner 1, which proves that the message was applied at all, while the list keeps its three zones and the last two keep the values I set. A default `HostState` follows, as the empty list is the extreme of the same case. Its zero scores and zero time do not matter here, because the test reads only zones. After it, the size must still be 3, and zone 0 must still hold 0.5 and owner 1.

All these expectations follow from the contract stated with the function's declaration, so I expect them to hold for the program as it stands and no other code has to change. The order of the refusal list matters: the bad zone has to come first, because a valid zone placed before it would be stored even by a function that stops early. `EXPECT_FLOAT_EQ` suits the progress values, as the neighbouring checks already use it.

@@ -45,6 +45,31 @@
   EXPECT_EQ(state.zones[2].owner, 0);
 }
 
+TEST(ApplyHostState, ZonesPastTheEndOfTheHostsListStayOurs) {
+  modes::ModeState state = outposts();
+  // Values no fresh zone has, so that a reset zone shows as well as a dropped one.
+  state.zones[1].progress = 0.25f;
+  state.zones[1].owner = 1;
+  state.zones[2].progress = -1.0f;
+  state.zones[2].owner = 0;
+  sim::MatchClock clock;
+  HostState host;
+  host.zones = {{0.5f, 1}};
+  apply_host_state(state, clock, host);
+  ASSERT_EQ(state.zones.size(), 3u);
+  EXPECT_FLOAT_EQ(state.zones[0].progress, 0.5f);
+  EXPECT_EQ(state.zones[0].owner, 1);
+  EXPECT_FLOAT_EQ(state.zones[1].progress, 0.25f);
+  EXPECT_EQ(state.zones[1].owner, 1);
+  EXPECT_FLOAT_EQ(state.zones[2].progress, -1.0f);
+  EXPECT_EQ(state.zones[2].owner, 0);
+  // A host without any zones changes none of ours.
+  apply_host_state(state, clock, HostState{});
+  ASSERT_EQ(state.zones.size(), 3u);
+  EXPECT_FLOAT_EQ(state.zones[0].progress, 0.5f);
+  EXPECT_EQ(state.zones[0].owner, 1);
+}
+
 TEST(ApplyHostState, RefusesOwnersPastTheTwoTeamsAndNonFiniteValues) {
   const struct {
     HostZone zone;
@@ -56,11 +81,15 @@
   for (const auto& c : cases) {
     modes::ModeState state = outposts();
     sim::MatchClock clock;
-    apply_host_state(state, clock, HostState{{0.0f, 0.0f}, {c.zone}, 0.0f});
+    // A valid zone comes after the bad one.
+    apply_host_state(state, clock, HostState{{0.0f, 0.0f}, {c.zone, {0.75f, 1}}, 0.0f});
     // A zone is taken whole or not at all. With owner 2 the progress of 1.0 is valid yet must not
     // be stored, and with a NaN progress the valid owner 1 is refused.
     EXPECT_FLOAT_EQ(state.zones[0].progress, -0.5f) << c.what;
     EXPECT_EQ(state.zones[0].owner, 0) << c.what;
+    // Only the bad zone is refused, not the rest of the list.
+    EXPECT_FLOAT_EQ(state.zones[1].progress, 0.75f) << c.what;
+    EXPECT_EQ(state.zones[1].owner, 1) << c.what;
   }
 }
 
